Simplify how the emotion script loader decodes entry data. Today the sound clip is parsed inline in the middle of Load, with the same refusal written out twice, while a track is decoded by a function of its own. Numbers are also read in three ways: two near-identical helpers for unsigned values, and a bare memcpy for key values. That makes the layout rules harder to follow and to check. Load should only decide what to do with each entry, and numbers should be read in one way. Accepted scripts, refusals and reason texts must stay exactly as they are.

Load currently does two jobs in its loop over the entries. For a track it hands over to a function and stores the result. For a "snd" entry it copies the data, checks the length, reads the rate and the count, checks them, and copies the samples, all inside the branch. The branch has two failure exits, and both set the same text, "the sound clip is broken", before returning nullptr. Anyone who changes that text or the way a failure is reported has to do it twice.

The number reading has the same kind of repetition. U32 and U16 have the same body except for the type and the byte count given to memcpy. Neither fits a signed time or a float, so ReadTrack wraps U32 in a cast to int32_t for key.timeMs and calls std::memcpy directly for key.value. One key is therefore read in two styles on neighbouring lines. On the writing side there is already a single template, Put, that takes the type as a parameter.

The natural counterpart is a template Get that takes the entry data and a byte offset and returns a T. I pass the vector and the offset rather than a pointer, because each call then reads like the layout itself: a uint16_t at 0, a uint16_t at 2, a uint32_t at 4. It keeps memcpy, so an unaligned offset remains fine. It does no bounds check, and its comment says that the caller must have checked the size. The callers do so already: ReadTrack returns false below 4 bytes and requires 4 + count * 8 bytes before it reads keys, and the header's length is checked before the duration is read.

I considered keeping U32 and U16 and adding a third helper for floats. That would leave three copies of one body and the cast for times, so the template is the smaller result. I also considered making Get report failure when the offset is out of range. Every call would then need a branch for a case that the size checks rule out, and the layout rules would be spread over more places instead of fewer.

Reading the key time directly as int32_t needs some care, because the present comment explains the cast. Stored bytes 00 00 00 80 make U32 return 2147483648, which the cast turns into -2147483648, and key.timeMs < 0 is then true. With Get<int32_t> the same four bytes are copied into an int32_t and give -2147483648 at once, so the same check refuses the key. The comment has to change, since there is no cast left for it to describe. An ordinary time such as 1000 is 1000 either way.

For the sound clip I want a ReadSound that has the same form as ReadTrack: it takes the data and a pointer to the result, and returns a bool. Load then keeps a single failure exit for the clip, with the text it has now. ReadSound does not receive the reason string, because all its failures share one text and the choice of that text belongs to Load. It assigns the rate and the samples only after both checks pass, which is also the order of the present code.

The conditions themselves move over unchanged. It is tempting to shorten the count check to data.size() != 8 + count * 2, which looks equivalent. However, count comes straight from the file as a 32-bit number, and on a 32-bit build the multiplication can wrap around. The present form divides the known size instead and has no such problem, so I keep the division and the remainder test as they stand.

Two inputs show that the results agree. A clip of 108 bytes with rate 16000 and count 50 has 100 bytes after the head; 100 / 2 is 50 and the remainder is 0, so both the present branch and ReadSound accept it and store 50 samples. A clip of 107 bytes with count 49 has 99 bytes after the head; 99 / 2 is 49, which matches the count, but 99 % 2 is 1. The present branch refuses it with "the sound clip is broken", and so does Load once ReadSound returns false.

A clip with a valid rate and a count of 0 in exactly 8 bytes is accepted today and stays accepted, with no samples. A later "snd" entry still replaces an earlier one, because ReadSound assigns the rate and resizes and overwrites the samples of the same sound_ member.

Nothing outside this file has to follow, since Load keeps its signature and the helpers sit in the unnamed namespace. Existing tests already build scripts with EncodeHeader, EncodeTrack and EncodeSound and read them back through Load, so they exercise the new reads. If I add cases, the useful ones are a clip of 7 bytes, a clip with an odd byte at the end, rates of 7999 and 48001, and a key time with the top bit set. Each should be refused, and the clip cases should give the sound clip text.

@@ -17,16 +17,13 @@
 
 namespace {
 
-// memcpy reads four bytes from any address, whether or not it is aligned.
-uint32_t U32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-uint16_t U16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+// Reads the T stored at byte offset `at`, which memcpy can do whether or not the address is
+// aligned. The caller must have checked that the data is long enough.
+template <typename T>
+T Get(const std::vector<uint8_t>& data, std::size_t at) {
+    T value;
+    std::memcpy(&value, data.data() + at, sizeof(T));
+    return value;
 }
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
@@ -47,8 +44,8 @@
     if (data.size() < 4) {
         return false;
     }
-    const int channel = U16(data.data());
-    const std::size_t count = U16(data.data() + 2);
+    const int channel = Get<uint16_t>(data, 0);
+    const std::size_t count = Get<uint16_t>(data, 2);
     if (channel >= kExpressionChannelCount || count == 0 || count > EmotionScript::kMaxKeys ||
         data.size() != 4 + count * 8) {
         return false;
@@ -57,10 +54,11 @@
     track->keys.clear();
     for (std::size_t i = 0; i < count; ++i) {
         EmotionScript::Key key;
-        // Times of 2^31 or more turn negative in this cast, and the timeMs < 0 check below refuses
-        // them.
-        key.timeMs = static_cast<int32_t>(U32(data.data() + 4 + i * 8));
-        std::memcpy(&key.value, data.data() + 8 + i * 8, 4);
+        const std::size_t at = 4 + i * 8;
+        // Times are signed: one stored with the top bit set reads as negative, and the timeMs < 0
+        // check below refuses it.
+        key.timeMs = Get<int32_t>(data, at);
+        key.value = Get<float>(data, at + 4);
         // A non-finite value, a time outside 0 to the duration, or a time that is not later than
         // the key before it rejects the whole track.
         if (!std::isfinite(key.value) || key.timeMs < 0 ||
@@ -73,6 +71,25 @@
     return true;
 }
 
+// A sound clip is an 8-byte head (rate, sample count) followed by the samples, which must match the
+// count and be whole 16-bit values: 108 bytes hold exactly 50 samples. A refused clip leaves
+// *sound as it was.
+bool ReadSound(const std::vector<uint8_t>& data, EmotionScript::Sound* sound) {
+    if (data.size() < 8) {
+        return false;
+    }
+    const uint32_t rate = Get<uint32_t>(data, 0);
+    const std::size_t count = Get<uint32_t>(data, 4);
+    if (rate < 8000 || rate > 48000 || (data.size() - 8) / 2 != count ||
+        (data.size() - 8) % 2 != 0) {
+        return false;
+    }
+    sound->rate = rate;
+    sound->samples.resize(count);
+    std::memcpy(sound->samples.data(), data.data() + 8, count * 2);
+    return true;
+}
+
 }  // namespace
 
 // Every failure path writes *reason, so the caller must pass a non-null string.
@@ -96,8 +113,8 @@
     // The header was checked to be 12 bytes long, so reading the duration at offset 4 stays in
     // range. The duration is read before the version check because both are tested in the same
     // condition.
-    script->durationMs_ = U32(head.data() + 4);
-    if (U16(head.data()) != kVersion || script->durationMs_ == 0 ||
+    script->durationMs_ = Get<uint32_t>(head, 4);
+    if (Get<uint16_t>(head, 0) != kVersion || script->durationMs_ == 0 ||
         script->durationMs_ > kMaxDurationMs) {
         *reason = "unknown version or duration";
         return nullptr;
@@ -118,23 +135,10 @@
             seen[track.channel] = true;
             script->tracks_.push_back(std::move(track));
         } else if (entry.tag == "snd") {
-            const std::vector<uint8_t> data = package->Data(entry);
-            if (data.size() < 8) {
+            if (!ReadSound(package->Data(entry), &script->sound_)) {
                 *reason = "the sound clip is broken";
                 return nullptr;
             }
-            const uint32_t rate = U32(data.data());
-            const std::size_t count = U32(data.data() + 4);
-            // The samples after the 8-byte head must match the count and be whole 16-bit values:
-            // 108 bytes hold exactly 50 samples.
-            if (rate < 8000 || rate > 48000 || (data.size() - 8) / 2 != count ||
-                (data.size() - 8) % 2 != 0) {
-                *reason = "the sound clip is broken";
-                return nullptr;
-            }
-            script->sound_.rate = rate;
-            script->sound_.samples.resize(count);
-            std::memcpy(script->sound_.samples.data(), data.data() + 8, count * 2);
         }
     }
     return script;
